Scene::Render scatters its stray spots without regard to what is already in the image. A stray can land on a controller LED spot, or on another stray. The two then blend into one blob, while the frame's truth still records two clean spots, so a detection test can be judged against positions that the image does not show.

Stray spots should stand clear of the controller spots and of each other whenever there is room. The requested count must hold even in a crowded image, strays that are already clear should stay where they are, and equal arguments must still repeat the scene.

Render builds the list of spots for each camera in two steps. It first copies every spot that ProjectControllers returns into spots, and then it appends the requested number of strays. Each stray takes a uniformly drawn pixel, peak and sigma and goes straight into both spots and frame.distractors. Nothing between the draw and the two push_back calls looks at what spots already holds, and that missing comparison is the cause of the problem.

The renderer adds spots as Gaussians on one canvas, so two spots that lie close together become one blob. The blob's centre matches neither of the recorded pixels. The truth records are computed before any stray of that camera is drawn and are not adjusted afterwards, so the frame then claims a clean LED spot at a place where the image shows a distorted one. A fixture whose purpose is to supply truth should not do that, because a test that fails on such a frame says nothing about the detector.

A concrete case shows the size of the effect. Take a controller spot at (301.2, 201.6) with sigma 1.0 and a stray drawn at (300, 200) with sigma 1.6 and peak 200. The centres are 2 pixels apart. At the LED's centre the stray contributes 200 times exp(-4 / 5.12), which is about 92 grey levels. Today that stray is accepted as drawn, and both records are kept as if the spots were separate.

I need a definition of clear that follows the size of the spots, because a fixed pixel distance would be too strict for small spots or too loose for large ones. I treat each spot as a disc with a radius of four sigmas and require that the discs do not overlap. Any pixel is then at least four sigmas from one of the two centres. At that distance even the brightest stray, with peak 240, adds less than 0.1 grey level, which is far below the default noise sigma of 2.0. In the example the centres would have to be 4 times 2.6, or 10.4 pixels, apart. The gap is therefore -8.4, and the stray has to move.

The obvious remedy is to draw again from the same generator until the stray fits. I decide against it because one generator serves both cameras in turn. An extra draw in camera 0 would shift every later stray, including all those of camera 1, so a single collision would rearrange the rest of the scene. The shipped detector test renders with three strays per camera, and I do not want its frames to change more than the fix requires.

Instead, the existing generator keeps making exactly the draws it makes today, and a second generator supplies only the replacement positions. I seed the second one per camera with seed * 7919 + 14 + cam. Moves in camera 0 therefore cannot affect moves in camera 1, and the value never equals the main generator's seed for the same scene. A stray that is already clear is not touched. For example, a stray with sigma 1.6 at (300, 200), whose nearest neighbour has sigma 1.0 and lies at (330, 200), has a gap of 30 - 10.4 = 19.6 and stays at (300, 200) under the new code as well.

When a stray moves, only its pixel changes. Its peak and sigma come from the main generator as before, so the mix of brightness and size stays the same. The check has to come after the sigma draw, because the required distance depends on it. It also has to come before the two push_back calls, so that the rendered spot and the record in frame.distractors carry the same final position. Since spots already contains the controller spots and the earlier strays, a single comparison against that list covers both kinds of collision.

A crowded image needs its own rule. Looping until a place is found could run forever if a caller asks for thousands of strays, and dropping a stray would break the promise of the requested number per camera. I limit the search to 100 positions and remember the one with the largest clearance, starting from the original position. If none of them is clear, the stray takes the best position seen, so the result is never worse than today's placement. With a few dozen spots the blocked part of the image is probably a few per cent, so running out of tries is not a practical concern at ordinary counts.

An image in which no controller spot is visible also has to work. The clearance of the first stray is then infinity, because there is nothing to compare it with, and the stray keeps its drawn position. The cost is small as well. A clear stray needs one pass over the spots already placed, and only a colliding one needs up to 100 more passes.

One detail in the present code deserves care. The pixel is built as cv::Point2d(ux(rng), uy(rng)), and C++ does not fix the order in which those two arguments are evaluated. I leave that expression alone, because rewriting it could swap the coordinates of the current strays under some compilers. For the replacement positions I draw x and y in separate statements, so that their order is fixed from the start.

The comment above the generator says that equal seed and count repeat the scene. That is no longer enough for the strays, because a moved stray depends on where the controller spots are, and those depend on the time. The comment should say that equal time, seed and count repeat it. The function's signature stays the same, so callers need no change. They will notice only that a stray which used to overlap another spot now sits somewhere else.

A test should render a range of seeds with a few strays and check, per camera, that each stray is at least four times the summed sigmas away from every controller spot and every other stray. It should also render the same arguments twice and compare the records and images. A third case should request a count that cannot fit, such as 2000, and check that frame.distractors still holds 4000 entries for the two cameras.

@@ -2,10 +2,19 @@
 #include "tests/identification/detect_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace orvel::test::detect {
 namespace {
+
+// Radius of the disc, in sigmas, that a spot keeps to itself. When the discs of two spots do not
+// overlap, every pixel is at least this far from one of them, where even a spot of peak 240 adds
+// less than 0.1 grey level.
+constexpr double kClearSigmas = 4.0;
+// New positions tried for a stray spot that is not clear, before the best one seen is taken.
+constexpr int kMoveTries = 100;
 
 // Reads three rows of four floats, so entry (r, c) is m[4 * r + c] and the translation sits at 3,
 // 7 and 11. m needs at least 12 values; a fourth row, if there is one, is not read.
@@ -27,6 +36,39 @@
   T.linear() = s.q_world_body.toRotationMatrix();
   T.translation() = s.p_world;
   return T;
+}
+
+// Pixels between the discs of two spots, negative when the discs overlap.
+double Gap(const orvel::sim::Spot& a, const orvel::sim::Spot& b) {
+  const double distance = std::hypot(a.pixel.x - b.pixel.x, a.pixel.y - b.pixel.y);
+  return distance - kClearSigmas * (a.sigma + b.sigma);
+}
+
+// The smallest gap between `spot` and the spots already placed, infinity when there are none.
+double Clearance(const orvel::sim::Spot& spot, const std::vector<orvel::sim::Spot>& placed) {
+  double clearance = std::numeric_limits<double>::infinity();
+  for (const auto& other : placed) clearance = std::min(clearance, Gap(spot, other));
+  return clearance;
+}
+
+// Moves `spot` to a position clear of the placed spots; a spot that is clear already stays and
+// draws nothing. In an image too crowded for that it ends at the position with the largest
+// clearance among its own and those tried.
+void MoveClear(orvel::sim::Spot& spot, const std::vector<orvel::sim::Spot>& placed,
+               std::uniform_real_distribution<double>& ux,
+               std::uniform_real_distribution<double>& uy, std::mt19937_64& rng) {
+  double best = Clearance(spot, placed);
+  orvel::sim::Spot candidate = spot;
+  for (int i = 0; i < kMoveTries && best < 0; ++i) {
+    // Separate statements fix the order of the two draws.
+    candidate.pixel.x = ux(rng);
+    candidate.pixel.y = uy(rng);
+    const double clearance = Clearance(candidate, placed);
+    if (clearance > best) {
+      best = clearance;
+      spot.pixel = candidate.pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
   orvel::sim::SpotRenderOptions options;
   SceneFrame frame;
   // One generator serves both cameras in turn, so the stray spots of camera 1 also depend on how
-  // many were drawn for camera 0. Equal seed and count repeat the scene.
+  // many were drawn for camera 0. Equal time, seed and count repeat the scene; the time matters to
+  // the stray spots too, since they make way for the controller spots.
   std::mt19937_64 rng(seed * 7919 + 13);
   for (int cam = 0; cam < 2; ++cam) {
     orvel::sim::SpotCamera camera;
@@ -63,7 +106,11 @@
     std::vector<orvel::sim::SpotTruth> truth =
         orvel::sim::ProjectControllers(camera, cam, controllers, options);
     std::vector<orvel::sim::Spot> spots;
+    // The controller spots go in first and stay where they are; the stray spots avoid them.
     for (const auto& s : truth) spots.push_back(s.spot);
+    // Moves draw from a generator of their own, so that moving one stray spot leaves the draws of
+    // all the others, in both cameras, as they are.
+    std::mt19937_64 moveRng(seed * 7919 + 14 + cam);
     std::uniform_real_distribution<double> ux(20, 620), uy(20, 460), upeak(120, 240),
         usigma(0.7, 1.6);
     for (int k = 0; k < distractors; ++k) {
@@ -72,6 +119,9 @@
       s.spot.pixel = cv::Point2d(ux(rng), uy(rng));
       s.spot.peak = upeak(rng);
       s.spot.sigma = usigma(rng);
+      // Two spots that run together would leave a blob that neither truth record describes. The
+      // sigma has to be known here, as it sets the distance to keep.
+      MoveClear(s.spot, spots, ux, uy, moveRng);
       spots.push_back(s.spot);
       frame.distractors.push_back(s);
     }
